The benchmarks time how long the card maker takes to read an event's names, but say nothing about the memory this costs. Report the heap held per contact and the peak rise in resident memory per contact, at 100,000 and 1,000,000 contacts, so that a regression in memory use shows up.

BM_CardMakerNames reads the log through tandamo::NameIndex::read and passes only names->size() to DoNotOptimize, so a run tells how many milliseconds the read takes and nothing about its memory. That is a real gap, because NameIndex is designed around memory: it promises some tens of bytes per callsign and reads a long log in pieces. The logger's rows already have a separate "Held" benchmark, registered with Iterations(1), and the card maker's names have no counterpart.

I add a separate benchmark rather than putting counters into BM_CardMakerNames. Trimming the heap and resetting the peak inside the timed loop would distort the existing timing, and that loop runs as many iterations as the library chooses. A single iteration is enough for a memory figure. For the resident figures I use resident_mib, peak_resident_mib and reset_peak_memory from bench_support, which exist for this purpose and avoid another copy of the reset code.

Order matters in the loop. The log's path is obtained before the loop, so writing the log is not counted. malloc_trim(0) runs first, so that free pages left by earlier benchmarks do not hide a rise in resident memory. The heap is measured while names is still in scope, so the index is counted as held. A failed read skips with the same "log not read" message as the timing benchmark. I divide by the number of contacts; the generated calls are distinct, so this is also the cost per callsign.

Today the 100000 argument yields only a time for the names. With the new benchmark, a heap that grows by 4,000,000 bytes at that size gives held_bytes_per_contact as 40, and a peak 20 MiB above the starting resident size gives peak_rise_bytes_per_contact as about 210. These inputs are only illustrations of the arithmetic. Both figures depend on the allocator and the machine, so I would not pin exact values in a test; checking that both sizes run without an error is enough.

@@ -127,10 +127,32 @@
     }
 }
 
+// What the card maker's names cost per contact: the heap they hold once read, and how far the
+// resident memory rose while they were read.
+void BM_CardMakerNamesHeld(benchmark::State& state) {
+    const auto count = double(state.range(0));
+    const QString path = log_of(int(state.range(0)));
+    for (auto _ : state) {
+        malloc_trim(0);
+        const size_t before = heap_in_use();
+        bench_support::reset_peak_memory();
+        const double resident_before = bench_support::resident_mib();
+        const auto names = tandamo::NameIndex::read(path);
+        if (!names) {
+            state.SkipWithError("log not read");
+            break;
+        }
+        state.counters["held_bytes_per_contact"] = double(heap_in_use() - before) / count;
+        state.counters["peak_rise_bytes_per_contact"] =
+            (bench_support::peak_resident_mib() - resident_before) * 1024 * 1024 / count;
+    }
+}
+
 BENCHMARK(BM_SimdjsonParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoggerRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoggerRowsHeld)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventContacts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardMakerNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardMakerNamesHeld)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
